The click tests hardly exercise a zoomed map that is centred away from the origin. Left clicks in the zoomed view are tried only with the centre at (0, 0), right clicks only in the whole-galaxy view, and the pixel cases give both axes the same pixel and centre. A mix-up of the two axes, or a right click read in the wrong view, would therefore pass. We want cases where the horizontal and vertical centres differ, for pixel conversion, the shown window, the three navigation modes and right clicks on the point itself. Existing checks stay.

The gap comes from how the cases are described. A PixelCase carries one Pixel, one Centre and one Map value, as the last entries of its list show with .Pixel = 355, .Centre = 10, .Map = 23. One number per case has to serve both axes, so a conversion that used the vertical centre for the horizontal axis would give the same answer and go unnoticed.

The left click test has a different limit. It builds its view as MapView{.Zoomed = c.Zoomed}, so CentreX and CentreY always keep their default of 0. A click handler that dropped the centre altogether would still store the right point there. The right click test is narrower again: it passes MapView{} to both ForeignShipAt and InspectMapPoint, which is the galaxy view, and uses px for both coordinates.

The player zooms in on any part of the galaxy, so a centre with two different coordinates is the ordinary situation, and it is the one these tests leave out. I want each of the three kinds of check to be able to express it.

For the conversion itself I prefer separate tests to a wider PixelCase. Giving PixelCase a second pixel, centre and map value would mean restating every existing entry or inventing a rule for missing values. One fixed view, OffCentre, centred on (10, -5), is simpler. MapView shows twelve cells on each side of the centre, so its window runs over x from -2 to 22 and y from -17 to 7. That is small enough to walk completely, one cell at a time.

For each cell I check the first, middle and last pixel, since a cell is 14 pixels wide and offsets 0, 7 and 13 cover both borders. I take the left and top edges from the fixture's CellPx and not from MapView, so the expected pixels do not come from the code under test. PixelX and PixelY are then compared with edge plus 7, which ties the drawing side to the clicking side on each axis separately.

Two more properties matter at the border of the window. Pixel 355 is the first one beyond the cells, so ScreenToMap(355, 354) has to give (23, 7) and ScreenToMap(354, 355) has to give (22, 8): stepping off one axis must not move the other. Shows should accept the four corners of the window and refuse the neighbours just outside each side. It should also refuse (-5, 10), which is the centre with its coordinates exchanged. I leave out the strip at the left and top, because the division truncates there and that deserves its own discussion.

For left clicks, a Centre member in PointCase is enough. Its default is (0, 0), the value the view has today, so existing entries keep their meaning without being touched. It has to stand between Zoomed and Click, because designated initialisers must follow the order of declaration and the new entries read best with the centre beside the zoom flag.

Take the normal mode entry as an example. It clicks pixel (284, 229) with the view centred on (3, -9). Horizontally (284 - 5) / 14 is 19, and 19 - 12 + 3 gives 10; vertically (229 - 5) / 14 is 16, and 16 - 12 - 9 gives -5. The expected destination is (10, -5). The view as the test builds it now has no centre, so the same pixels would give (7, 4), and exchanged centres would give (-2, 7). All three results differ, so the entry separates the faults.

Which map points a ship accepts belongs to the rules and not to the view, so I choose points whose acceptance is probably settled already by the galaxy view cases: beside the star, beside the player's own base, and a free torpedo target. The refused point has x = 60, reached with the centre at (49, -47). Here the ship's destination must stay at its start value, which the defaults in PointCase already express.

For right clicks I put a MapView member at the end of InspectCase. The existing entries are positional, so a trailing member with a default initialiser leaves them valid and in the galaxy view. The body then works out px and py separately, from CellPx when the view is zoomed and from GalaxyPx(0) when it is not. For the existing cases both come out as the same pixel as before.

With OffCentre, the clicked point (0, 0) lies at pixel (33, 243). Read as a galaxy click, that pixel means (-50, 20), because (33 - 5) / 3 - 59 is -50 and (243 - 5) / 3 - 59 is 20. I therefore put star 8 exactly there in each zoomed case. If ForeignShipAt ignored the zoom, it would find star 8 and report 8, where an empty spot might have hidden the mistake behind a correct-looking 0. The case with nothing on the point gains most from this, since it would otherwise beep for the wrong reason.

I restrict the zoomed right click cases to objects standing on the clicked point: an own ship, another player's ship, a star, a starbase, and nothing at all. The order among neighbouring objects is a separate question with its own cases in the galaxy view, and repeating it here would assume that the reach is the same in both views. I would want to check that first.

The two keys queued in the right click test remain as they are. A popup takes one, and a click that opens none leaves it in the script, so the zoomed cases should need no special handling. I also expect the tone check to work unchanged, because it looks only for 1000 Hz after the log has been cleared.

The constant sits ahead of the left click section, so that both the conversion tests and the right click cases further down can use it. Making it constexpr removes any question of initialisation order when the parameter lists are built. The new right click entries go into an instantiation of their own, so the names of the existing tests do not change and a failure says at once that it happened in the off-centre view.

@@ -55,6 +55,54 @@
                              PixelCase{.Zoomed = true, .Pixel = 355, .Centre = 10, .Map = 23},
                              PixelCase{.Zoomed = true, .Pixel = 364, .Centre = 10, .Map = 23}));
 
+// ---- a zoomed view with its own centre on each axis ----
+
+// The window runs over x from -2 to 22 and y from -17 to 7. The two centres differ, so a view that
+// takes one axis for the other gives a wrong point, which equal centres would hide. The window
+// holds (0, 0), the point of the right clicks below.
+constexpr MapView OffCentre{.Zoomed = true, .CentreX = 10, .CentreY = -5};
+
+TEST(OffCentreViewTest, EachCellGivesItsOwnPoint) {
+    for (int y = -17; y <= 7; ++y) {
+        for (int x = -2; x <= 22; ++x) {
+            const int left = CellPx(x, 10);
+            const int top = CellPx(y, -5);
+            // The first, the middle and the last pixel of the cell.
+            for (const int d : {0, 7, 13}) {
+                const MapPoint point = OffCentre.ScreenToMap(left + d, top + d);
+                EXPECT_EQ(point.X, x) << "cell (" << x << ", " << y << ") + " << d;
+                EXPECT_EQ(point.Y, y) << "cell (" << x << ", " << y << ") + " << d;
+            }
+            // The view draws the point in the middle of the cell that a click finds.
+            EXPECT_EQ(OffCentre.PixelX(x), left + 7);
+            EXPECT_EQ(OffCentre.PixelY(y), top + 7);
+        }
+    }
+}
+
+TEST(OffCentreViewTest, TheStripOnOneAxisLeavesTheOtherAlone) {
+    // 354 is the last pixel of the last cell, 355 the first beyond it.
+    const MapPoint right = OffCentre.ScreenToMap(355, 354);
+    EXPECT_EQ(right.X, 23);
+    EXPECT_EQ(right.Y, 7);
+    const MapPoint below = OffCentre.ScreenToMap(354, 355);
+    EXPECT_EQ(below.X, 22);
+    EXPECT_EQ(below.Y, 8);
+}
+
+TEST(OffCentreViewTest, ShowsItsWindowAndNothingBeside) {
+    EXPECT_TRUE(OffCentre.Shows(-2, -17));
+    EXPECT_TRUE(OffCentre.Shows(22, -17));
+    EXPECT_TRUE(OffCentre.Shows(-2, 7));
+    EXPECT_TRUE(OffCentre.Shows(22, 7));
+    EXPECT_FALSE(OffCentre.Shows(-3, -5));
+    EXPECT_FALSE(OffCentre.Shows(23, -5));
+    EXPECT_FALSE(OffCentre.Shows(10, -18));
+    EXPECT_FALSE(OffCentre.Shows(10, 8));
+    // The centre with its coordinates exchanged.
+    EXPECT_FALSE(OffCentre.Shows(-5, 10));
+}
+
 // ---- left clicks ----
 
 // A point of the ship: destination, delivery base, torpedo target.
@@ -68,7 +116,8 @@
     int Mode = 0;
     bool AutoMine = false;
     bool Zoomed = false;
-    Point Click; // the pixel clicked
+    Point Centre{0, 0}; // the map point the zoomed view is centred on
+    Point Click;        // the pixel clicked
     // The ship's points afterwards.
     Point Dest{1, 1};
     // The defaults repeat the start values the test gives the ship, so a case that names no point
@@ -103,7 +152,8 @@
     ship.DestX = ship.DestY = 1;
     ship.MineBaseX = ship.MineBaseY = 2;
     ship.TargetX = ship.TargetY = 3;
-    SetMapPoint(MapView{.Zoomed = c.Zoomed}, c.Click.X, c.Click.Y, 1, 2, c.Mode);
+    const MapView view{.Zoomed = c.Zoomed, .CentreX = c.Centre.X, .CentreY = c.Centre.Y};
+    SetMapPoint(view, c.Click.X, c.Click.Y, 1, 2, c.Mode);
     EXPECT_EQ(ship.DestX, c.Dest.X);
     EXPECT_EQ(ship.DestY, c.Dest.Y);
     EXPECT_EQ(ship.MineBaseX, c.Base.X);
@@ -166,6 +216,40 @@
                   .Zoomed = true,
                   .Click = {CellPx(0, 0), CellPx(0, 0)},
                   .Target = {0, 0}},
+        // Zoomed about a centre that differs on the two axes: a centre left out or exchanged
+        // stores another point.
+        PointCase{.Name = "NormalZoomedOffCentre",
+                  .Mode = 0,
+                  .Zoomed = true,
+                  .Centre = {3, -9},
+                  .Click = {CellPx(10, 3) + 13, CellPx(-5, -9)},
+                  .Dest = {10, -5}},
+        PointCase{.Name = "NormalAutoMineZoomedOffCentreBesideAStar",
+                  .Mode = 0,
+                  .AutoMine = true,
+                  .Zoomed = true,
+                  .Centre = {15, 25},
+                  .Click = {CellPx(21, 15), CellPx(20, 25)},
+                  .Dest = {21, 20}},
+        PointCase{.Name = "NormalZoomedRightEdgeIsRefused",
+                  .Mode = 0,
+                  .Zoomed = true,
+                  .Centre = {49, -47},
+                  .Click = {CellPx(60, 49), CellPx(-47, -47)}},
+        PointCase{.Name = "BaseSelectZoomedOffCentreBesideOwnBase",
+                  .Mode = 1,
+                  .AutoMine = true,
+                  .Zoomed = true,
+                  .Centre = {-25, 0},
+                  .Click = {CellPx(-29, -25), CellPx(5, 0)},
+                  .Base = {-29, 5}},
+        PointCase{.Name = "TargetZoomedOffCentre",
+                  .Mode = 2,
+                  .AutoMine = true,
+                  .Zoomed = true,
+                  .Centre = {10, -12},
+                  .Click = {CellPx(11, 10), CellPx(-20, -12)},
+                  .Target = {11, -20}},
         PointCase{.Name = "NoFourthModeChangesNothing", .Mode = 3, .Click = {G + 30, G}}),
     [](const ::testing::TestParamInfo<PointCase>& i) { return std::string(i.param.Name); });
 
@@ -179,6 +263,7 @@
     // foreign ships and bases have slots from 30.
     int Shown;                     // ForeignShipAt: ship slot, star number or 0
     bool Beeps;
+    MapView View{};                // the view clicked in: the whole galaxy unless named
 };
 
 void PrintTo(const InspectCase& c, std::ostream* os) {
@@ -196,17 +281,18 @@
     c.Arrange();
     // A real popup waits for a key or click: one is ready for each.
     machine.Key(' ');
-    const int px = GalaxyPx(0);
+    const int px = c.View.Zoomed ? CellPx(0, c.View.CentreX) : GalaxyPx(0);
+    const int py = c.View.Zoomed ? CellPx(0, c.View.CentreY) : GalaxyPx(0);
     // ForeignShipAt does not report player 1's own ships: where ship 5 and enemy 30 share the
     // point it gives 30, while InspectMapPoint below selects 5.
-    const int shown = ForeignShipAt(MapView{}, px, px, 1);
+    const int shown = ForeignShipAt(c.View, px, py, 1);
     EXPECT_EQ(shown, c.Shown);
 
     // Only the tones of InspectMapPoint are to count, so earlier ones are dropped.
     machine.ClearToneLog();
     machine.Key(' ');
     int slot = 1;
-    InspectMapPoint(MapView{}, px, px, 1, slot);
+    InspectMapPoint(c.View, px, py, 1, slot);
     EXPECT_EQ(slot, c.Selected);
     bool beeped = false;
     for (const ToneRecord& t : machine.ToneLog()) {
@@ -258,6 +344,38 @@
         InspectCase{"CloakedEnemyOnEmptySpaceBeeps",
                     [] { PutShip(2, 30, "XL", 0, 0).Cloaked = true; }, 1, 0, true},
         InspectCase{"NothingThereBeeps", [] {}, 1, 0, true}),
+    [](const ::testing::TestParamInfo<InspectCase>& i) { return std::string(i.param.Name); });
+
+// In OffCentre the point (0, 0) is at pixel (33, 243), which the galaxy view would take for
+// (-50, 20). Star 8 stands there, so a click read in the wrong view finds it and shows 8.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentreView, InspectTest,
+    ::testing::Values(
+        InspectCase{"OwnShipOnThePointIsSelected",
+                    [] {
+                        PutStar(8, -50, 20);
+                        PutShip(1, 5, "L", 0, 0);
+                    },
+                    5, 0, false, OffCentre},
+        InspectCase{"EnemyOnThePointIsShown",
+                    [] {
+                        PutStar(8, -50, 20);
+                        PutShip(2, 30, "L", 0, 0);
+                    },
+                    1, 30, false, OffCentre},
+        InspectCase{"StarOnThePointIsShown",
+                    [] {
+                        PutStar(8, -50, 20);
+                        PutStar(7, 0, 0);
+                    },
+                    1, 7, false, OffCentre},
+        InspectCase{"StarBaseOnThePointIsShown",
+                    [] {
+                        PutStar(8, -50, 20);
+                        PutStarBase(2, 40, 0, 0);
+                    },
+                    1, 40, false, OffCentre},
+        InspectCase{"NothingOnThePointBeeps", [] { PutStar(8, -50, 20); }, 1, 0, true, OffCentre}),
     [](const ::testing::TestParamInfo<InspectCase>& i) { return std::string(i.param.Name); });
 
 // ---- the zoom box ----
